When a window test fails, its data folder is deleted along with those of the tests that pass, so nothing is left to look at: not the settings or history files, not the window, not what the scripted dialogs were asked. Add an opt-in for this. With the environment variable `HD_GUI_KEEP_FAILED` set to a non-empty value, a failed test should leave its folder in place and print the path. The folder should also hold a picture of the window, if one still exists, and a readable record of the fixture's dialogs and opened pages. Without the variable, clean-up stays as it is.

`GuiTest::TearDown` does two things regardless of how the test went: it destroys the window with `window_.reset()` and then calls `fs::remove_all(appDir_)`. For a passing test that is right. For a failing test it throws away the evidence, because the settings file, the history store and anything else the window wrote are all under `appDir_`. What remains is the assertion message, which often says only that one string differs from another.

The folder is worth keeping because its name is already predictable. `SetUp` builds it under the temporary directory from `hd_gui_`, the suite name and the test name, so nobody has to hunt for a random suffix. `SetUp` also removes whatever is at that path before it creates the folder again, so a leftover folder cannot leak into the next run of the same test. The lifetime rule for a kept folder therefore already exists: it stays until that test runs again.

I make the behaviour opt-in through an environment variable rather than keeping every failed folder by default. A suite that breaks on a build machine could otherwise leave many folders behind, and today's callers expect a clean temporary directory. An environment variable also fits this file's limits. A command-line flag would need parsing in the test program's entry point, and a new fixture member would have to be declared in the header. `qEnvironmentVariableIsEmpty` treats an unset variable and an empty one alike, so `HD_GUI_KEEP_FAILED=` in a shell switches the option off.

The failure check is `HasFailure()`, which googletest provides on the fixture's base class and which covers both fatal and non-fatal failures of the current test. I read it once at the start of `TearDown`, because the decision is needed before the window goes away. A failure recorded only while the window is being destroyed would come too late to count. I accept that, since moving the check after the reset would make it impossible to take a picture for the ordinary failures.

The data files alone do not explain a GUI failure, so two more things belong in the folder. The first is a picture of the window. `QWidget::grab()` renders the widget itself rather than the screen, so it also works for a window that has been closed but not destroyed. It has to run before `window_.reset()`, while the file is better saved afterwards, next to data files that the destroyed window no longer touches. I hold the `QPixmap` in between. A test may have released its window already, so a null `window_` gives a null pixmap and no picture is written.

The second is the dialog record. `ScriptedPrompts` already collects titles, prompts, proposals, questions and information texts, and the fixture collects opened pages in `opened_`. I write each list under its own heading instead of joining title, prompt and proposal into one entry, because these are public lists that a test can clear separately, and indexing them together could then run past the end. Every text gets a number, so an empty proposal still shows as an entry. The counts of unused answers and confirmations go in as well, since a leftover answer is a strong hint that an expected dialog never appeared. A test that passes its own `Prompts` to the window gets only what reached the fixture's object.

For the text file I use a plain `std::ofstream` with UTF-8 rather than the program's `WriteTextFile`. That function stores GBK and refuses a text with a character GBK lacks, which is the wrong property for a diagnostic file that may hold exactly the odd character that broke the test. The names `failed_window.png` and `failed_dialogs.txt` sit at the top of the folder and do not match any file name the program uses.

Take a failing test `Opens` in a suite `SlipsTest`. At present its folder `hd_gui_SlipsTest_Opens` is gone once `TearDown` returns, whatever the environment holds. With `HD_GUI_KEEP_FAILED=1`, the folder remains with its data files and the two extra files, and its path is printed. If the script had one answer that no dialog consumed, the record contains `unused answers: 1`. The same test passing with the variable set, or failing without it, still ends in `fs::remove_all(appDir_)`.

Saving can go wrong, for example when a test has removed its folder or made it read-only. That should not add a second failure on top of the real one, so a picture or record that cannot be written is only mentioned on standard output. The path is printed in any case. Nothing in this route asserts anything, so the verdict of a test does not depend on the option.

The comments need to follow. The file's opening comment says the window is destroyed before its folder is removed, which needs the exception beside it, and the comment in `SetUp` names only runs that broke off as the source of leftovers. An automated check would need a deliberately failing test in a child process, so I would verify this by hand: one failing test with the variable set, unset and empty, and one passing test with it set.

@@ -1,11 +1,17 @@
 /*
  * Gives each window test a data folder of its own and a main window whose prompts, tray and link
  * opening are replaced by the fixture. A test writes its files first, then starts the window, acts
- * on it and closes it. The window is destroyed before its folder is removed.
+ * on it and closes it. The window is destroyed before its folder is removed. With the environment
+ * variable HD_GUI_KEEP_FAILED set, the folder of a failed test stays, with a picture of the window
+ * and a record of its dialogs added.
  */
 #include "gui/gui_fixture.h"
 
+#include <QPixmap>
 #include <QTest>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "store/file_names.h"
 #include "store/ini.h"
@@ -14,6 +20,45 @@
 namespace hd::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Any value but an empty one keeps the folders of failed tests.
+constexpr const char* kKeepFailedVariable = "HD_GUI_KEEP_FAILED";
+
+// Numbers the texts, so that an empty one still shows.
+void WriteTexts(std::ostream& out, const char* heading, const QStringList& texts) {
+    out << heading << ":\n";
+    int number = 0;
+    for (const QString& text : texts) {
+        out << "  " << ++number << ". " << text.toStdString() << '\n';
+    }
+}
+
+// Adds to a kept folder what its data files do not tell. Trouble here is only printed: the test
+// has failed already, and its own message is the one that matters.
+void SaveFailure(const fs::path& folder, const QPixmap& picture, const ScriptedPrompts& prompts,
+                 const QStringList& pages) {
+    const fs::path pictureFile = folder / "failed_window.png";
+    if (!picture.isNull() && !picture.save(QString::fromStdU16String(pictureFile.u16string()))) {
+        std::cout << "Could not write " << pictureFile << '\n';
+    }
+    // UTF-8, not the program's GBK, which cannot hold every character.
+    const fs::path recordFile = folder / "failed_dialogs.txt";
+    std::ofstream out(recordFile, std::ios::binary);
+    WriteTexts(out, "titles", prompts.titles);
+    WriteTexts(out, "asked", prompts.asked);
+    WriteTexts(out, "proposals", prompts.proposals);
+    WriteTexts(out, "questions", prompts.questions);
+    WriteTexts(out, "told", prompts.told);
+    WriteTexts(out, "opened pages", pages);
+    out << "unused answers: " << prompts.answers.size() << '\n';
+    out << "unused confirmations: " << prompts.confirmations.size() << '\n';
+    if (!out.flush()) std::cout << "Could not write " << recordFile << '\n';
+    std::cout << "Folder of the failed test: " << folder << std::endl;
+}
+
+}  // namespace
 
 // Records the question even when it is cancelled. An empty queue and an empty answer both mean
 // Cancel.
@@ -35,13 +80,21 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     appDir_ = fs::temp_directory_path() /
               (std::string("hd_gui_") + info->test_suite_name() + "_" + info->name());
-    // Clears what a run that broke off may have left under the same test name.
+    // Clears what a run that broke off, or a failed test whose folder was kept, may have left
+    // under the same test name.
     fs::remove_all(appDir_);
     fs::create_directories(appDir_);
 }
 
 void GuiTest::TearDown() {
+    const bool keep = HasFailure() && !qEnvironmentVariableIsEmpty(kKeepFailedVariable);
+    // Taken while the window exists; a test may have destroyed it already.
+    const QPixmap picture = keep && window_ ? window_->grab() : QPixmap();
     window_.reset();
+    if (keep) {
+        SaveFailure(appDir_, picture, prompts_, QUrl::toStringList(opened_));
+        return;
+    }
     fs::remove_all(appDir_);
 }
 
